When the DejaVu font files cannot be opened, the engine host prints one line to stderr and then draws no text. Layout still works because widths and heights are estimated, but every title, button caption and table cell comes out blank, so the screen cannot be used or diagnosed. Text should stay legible without the font files: printable ASCII and accented Latin-1 letters recognisable (capitals alone are enough), any other character a visible mark. It must keep the font's colour, shadow and clipping, and fit today's estimated widths and heights. Drawing with the font files present must not change.

The gap is in `DrawText`. It asks `Face(size)` for a rasteriser and, when that pointer is null, returns the pen position at once. The comment above `Face` says the same: without the font files the host measures by a fixed ratio and draws nothing. The caller gets a sensible number back, and the screen gets no pixels.

Measuring already copes with a null face. `CharWidth` falls back to `(size * 6 + 5) / 10` and `FontHeight` to `size + size / 4`. At 12 pixels that is a cell 7 wide and 15 high, so layout goes on as usual around empty space. The browser's text elements take their widths and heights from these functions, so a page is arranged correctly and then shows no words.

What is missing is therefore a source of glyph shapes that needs no file. The least that reads as text is a 3 by 5 dot pattern per character. One pattern fits in fifteen bits, and an octal literal with five digits after the leading zero writes it one row per digit. `025755` is a capital A: the middle dot, then the two sides, a full bar, and the two sides twice more. I can check or correct such a table by eye, which matters because nothing else verifies the shapes.

I considered drawing a plain box for every character, since that needs no table. It would show where text is, but a user could not tell one button from another. The other direction, trying more font paths, belongs to the platform's text code that opens the face, and it still leaves a machine with no fonts at a blank screen.

Small letters borrow the capitals. At three dots of width, separate small letters would be hard to tell apart and would add 26 entries. The table therefore runs from the space to the backquote and then carries the four marks after `z`, which makes 69 entries. A `static_assert` on that count catches a dropped or doubled entry, because one slip would shift every glyph after it.

The host treats bytes that are not UTF-8 as ISO 8859-1, so accented letters are ordinary input. I fold U+00C0 to U+00FF onto their base letters with a 64-character string, and U+00A0 onto the space. Any other code point outside printable ASCII, control characters included, becomes a filled block. That keeps it visible and distinct from the capital O, which is a hollow rectangle in this pattern.

The dots have to be scaled to the cell that measuring already promises. I make the glyph one pixel narrower than the advance, so neighbours do not touch, and five sixths of the pixel size high, centred in the cell. At 12 pixels that gives 6 by 10, exactly two pixels per dot each way. At 8 pixels the advance is 5, so the glyph is 4 by 6 and some dots are wider than others, but each dot still gets at least one pixel. Below 6 pixels dots start to drop out; the minimum of one pixel in each direction keeps the divisions valid there.

To make sure drawing and measuring agree, the two ratios move into `PlainAdvance` and `PlainHeight`, with the same arithmetic. `CharWidth` and `FontHeight` call them for a null face, and the new renderer uses them for its pen step and vertical placement. If the formulas stayed written out in several places, a later adjustment to one could make text run past the width that was reserved for it.

In `DrawText` the early return goes away, and the advance and height come from `CharWidth(font)` and `FontHeight(font)`. With a face these give the same values as the direct calls there now: the advance of `M`, and ascent plus descent. The clip-window culling, the selection of visible characters and the shadow passes then serve both cases. The culling comment assumes that a glyph's pixels stay within one em of its cell, and the plain glyphs never leave their cell at all.

The per-pixel step also needs to be shared. I name the lambda `plot` and pass it either to `face->Render` or to `RenderPlain`, which mirrors the signature of `Render` by calling plot with x, y and coverage. The plain renderer always passes coverage 255, since its dots have no soft edges. Blending and the bounds check against `x0` to `y1` are thus the same code for both renderers. Coordinates inside `RenderPlain` go through `WrapAdd`, because positions from pages may be anything and must not overflow.

Take the text `A` at (2, 2) in a 12-pixel font with no font files. Today `DrawText` returns 9, which is 2 plus the advance of 7, and leaves the screen untouched. With the plain glyphs it still returns 9, but the letter covers columns 2 to 7 and rows 4 to 13, because the 10-pixel glyph is centred in the 15-pixel cell with an offset of 2. Its top dot is the middle one, so rows 4 and 5 are painted only at columns 4 and 5.

For `Café` in a 16-pixel font with the standard shadow, the advance is 10, and the returned pen is `x + 40` both today and afterwards. Today nothing appears. Afterwards the shown text reads CAFE, each letter 9 pixels wide and 13 high, starting 3 pixels below the given top, with a black copy one pixel right and down beneath it. Whether the last letter arrives as two UTF-8 bytes or as the single byte 0xE9, it decodes to U+00E9 and takes the shape of E.

With the DejaVu files in place the path is the old one: the same `Render` call, start position, characters and plot body. The stderr line for a missing font stays useful, since the plain glyphs are a stopgap that someone should want to replace. The comment above `Face` and the one at the top of the file need to say what happens now, because the promise to draw nothing becomes false.

A test needs its own process with `CASTELLAN_FONT_DIR` pointing at an empty folder, because opened faces are kept for the life of the process. It should pin that `ShowString` changes pixels, that those pixels stay within the width and height reported by `GetRLCStrWidth` and `GetRLCHeight`, and that a narrow clip window is respected. It should also check that `a` and `A` give the same picture, that `A` and `B` differ, and that a space paints nothing. The existing clipping and width checks cover the case with fonts installed and should hold without change.

@@ -1,5 +1,5 @@
 // The host fonts: fixed-advance glyphs from DejaVu Sans Mono at a few sizes, in the font's
-// colour, with an optional shadow.
+// colour, with an optional shadow. Without the font files, plain built-in glyphs stand in.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -47,8 +47,71 @@
   return std::min(font->size, kMaxSize);
 }
 
+// The plain glyphs, for a host without the font files: 3×5 dots each, one octal digit a row
+// from the top, the digit's high bit on the left. They run from ' ' to '`' and then from '{'
+// to '~'; small letters are drawn as capitals.
+constexpr std::uint16_t kPlainGlyphs[] = {
+    000000, 022202, 055000, 057575, 036736, 051245, 025253, 022000,  //  !"#$%&'
+    012221, 042224, 005250, 002720, 000024, 000700, 000002, 011244,  // ()*+,-./
+    025552, 026227, 061247, 061216, 055711, 074616, 034757, 071222,  // 01234567
+    075757, 075716, 002020, 002024, 012421, 007070, 042124, 061202,  // 89:;<=>?
+    025743, 025755, 065656, 034443, 065556, 074647, 074644, 034553,  // @ABCDEFG
+    055755, 072227, 011152, 055655, 044447, 057755, 065555, 075557,  // HIJKLMNO
+    065644, 025563, 065655, 034216, 072222, 055557, 055552, 055775,  // PQRSTUVW
+    055255, 055222, 071247, 064446, 044211, 031113, 025000, 000007,  // XYZ[\]^_
+    042000, 032623, 022222, 062326, 003600,                          // `{|}~
+};
+static_assert(std::size(kPlainGlyphs) == 69);
+
+// Any character without a plain glyph: a filled block.
+constexpr std::uint16_t kPlainBlock = 077777;
+
+// The characters whose plain glyphs serve for U+00C0 to U+00FF.
+constexpr char32_t kPlainLatin1[] =
+    U"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+    U"aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+
+std::uint16_t PlainDots(char32_t c) {
+  if (c == 0xA0) c = U' ';
+  if (c >= 0xC0 && c <= 0xFF) c = kPlainLatin1[c - 0xC0];
+  if (c < U' ' || c > U'~') return kPlainBlock;
+  if (c > U'z') return kPlainGlyphs[c - U' ' - 26];
+  if (c >= U'a') c -= U'a' - U'A';
+  return kPlainGlyphs[c - U' '];
+}
+
+// The cell of a plain glyph, near that of the real font at the same size.
+int PlainAdvance(int size) {
+  return (size * 6 + 5) / 10;
+}
+
+int PlainHeight(int size) {
+  return size + size / 4;
+}
+
+// Font::Render with the plain glyphs: their dots stretched over the cell, less a column
+// between neighbours, and centred in its height.
+template <class Plot>
+void RenderPlain(std::u32string_view text, int size, int x, int top, Plot&& plot) {
+  const int advance = PlainAdvance(size);
+  const int width = std::max(1, advance - 1);
+  const int height = std::max(1, size * 5 / 6);
+  const int glyph_top = platform::WrapAdd(top, (PlainHeight(size) - height) / 2);
+  for (char32_t c : text) {
+    const std::uint16_t dots = PlainDots(c);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int dot = row * 5 / height * 3 + column * 3 / width;
+        if (((dots >> (14 - dot)) & 1) == 0) continue;
+        plot(platform::WrapAdd(x, column), platform::WrapAdd(glyph_top, row), std::uint8_t{255});
+      }
+    }
+    x = platform::WrapAdd(x, advance);
+  }
+}
+
 // Faces by pixel size; null when the font files are missing (the host then measures by a
-// fixed ratio and draws nothing, after saying so once).
+// fixed ratio and draws the plain glyphs, after saying so once).
 platform::text::Font* Face(int size) {
   static auto* faces = new std::map<int, std::unique_ptr<platform::text::Font>>;
   auto found = faces->find(size);
@@ -103,7 +166,7 @@
   const int size = SizeOf(font);
   if (advances[size] == 0) {
     auto* face = Face(size);
-    advances[size] = face ? face->GetGlyph('M').advance : (size * 6 + 5) / 10;
+    advances[size] = face ? face->GetGlyph('M').advance : PlainAdvance(size);
   }
   return advances[size];
 }
@@ -111,7 +174,7 @@
 int FontHeight(RLCFont* font) {
   const int size = SizeOf(font);
   auto* face = Face(size);
-  return face ? face->ascent() + face->descent() : size + size / 4;
+  return face ? face->ascent() + face->descent() : PlainHeight(size);
 }
 
 // The code points of `text` up to its end or a NUL, decoded as NextChar does.
@@ -142,13 +205,12 @@
   auto* face = Face(size);
   long count = 0;
   ForEachChar(text, [&](char32_t) { ++count; });
-  if (!face) return platform::Wrap32(x + static_cast<std::int64_t>(count) * CharWidth(font));
   // Every glyph has the same advance and its pixels stay within one em of its cell, so only
   // the glyphs whose cells come that near the clip window are rasterised; a text wholly
   // outside costs a count of its characters.
   const State& s = GetState();
-  const long advance = std::max(1, face->GetGlyph('M').advance);
-  const long height = face->ascent() + face->descent();
+  const long advance = std::max(1, CharWidth(font));
+  const long height = FontHeight(font);
   std::u32string chars;
   auto draw = [&](int px, int py, std::uint16_t colour) {
     const long top = py, left = px;
@@ -160,11 +222,16 @@
     std::u32string_view shown(chars.data() + first, static_cast<std::size_t>(last - first));
     // The clip window is read once per text, not once per pixel.
     const int x0 = s.clip_x0, y0 = s.clip_y0, x1 = s.clip_x1, y1 = s.clip_y1;
-    face->Render(shown, static_cast<int>(left + first * advance), py,
-                 [&](int gx, int gy, std::uint8_t coverage) {
-                   if (gx < x0 || gx > x1 || gy < y0 || gy > y1) return;
-                   Blend(ScreenPtr[static_cast<size_t>(gy) * RealLx + gx], colour, coverage);
-                 });
+    auto plot = [&](int gx, int gy, std::uint8_t coverage) {
+      if (gx < x0 || gx > x1 || gy < y0 || gy > y1) return;
+      Blend(ScreenPtr[static_cast<size_t>(gy) * RealLx + gx], colour, coverage);
+    };
+    const int pen = static_cast<int>(left + first * advance);
+    if (face) {
+      face->Render(shown, pen, py, plot);
+    } else {
+      RenderPlain(shown, size, pen, py, plot);
+    }
   };
   const std::uint32_t colour = font ? font->color : 0;
   using platform::WrapAdd;
